The context menu that the test handler shows is identical for every row, so a stale menu cannot be told apart from its successor. Make row 0 offer "Torte" as choosable, and check that a second right click replaces the offered menu and that this entry can be chosen.

The handler onEvent builds one fixed menu. Inside the "Ansicht" popup, "Liste" is always checked and "Torte" always carries kMenuGrayed, whatever p->nRow holds. Two right clicks on different rows therefore offer equal entries. If the first menu wrongly stayed open after the second click, reading the entries would give the same answer. The fixed grey flag also means that Pie can only ever be refused, so a refusal does not show whether the driver can choose an entry nested in a popup at all.

I want the menu to depend on something the test controls through an ordinary right click. The row is already in the event parameters, and dlg.h documents nRow for a right click as the selected row. Clearing the grey flag when nRow is 0 is enough. A global switch would also work, but it would need resetting before each test. Calling DlgTrackPopupMenu directly from the test would bypass the handler, which is the route a user's click takes.

With the present lines, a right click on row 1 and then one on row 0 both leave "Torte" greyed, and popupCommand(Pie) is refused each time. With the new lines, row 1 still gives a greyed "Torte" and a refusal, while row 0 gives the same entry without the grey flag, and popupCommand(Pie) succeeds. The comment above onEvent has to mention this exception for row 0.

The test should click row 1 first, so that a menu with the greyed entry is open when row 0 is clicked. It then pins down that there are three entries, that "Torte" is no longer greyed, and that choosing it closes the menu. I clear heard just before the choice, so the count of one covers only the resulting DLGEVENT_CLICK with the id Pie and does not depend on what moving the selection from row 1 to row 0 logs. Other tests that right click row 0 will now get the ungreyed entry, which probably does not matter to them as long as they do not read its grey flag.

@@ -46,7 +46,7 @@
 }
 
 // Every right click and chart click opens the menu: a view popup with one
-// entry checked and one greyed, then "Details".
+// entry checked and one greyed (but not on row 0), then "Details".
 int onEvent(int kind, tagDLGEVENTPARAMS* p, LPARAM)
 {
     // The handler is registered for all events, so other kinds must drop out before logging or the
@@ -60,7 +60,10 @@
     MenuItem views;
     views.popup = true;
     views.text = "Ansicht";
-    views.items = {entry(ListView, "Liste", kMenuChecked), entry(Pie, "Torte", kMenuGrayed)};
+    // Row 0 alone can be shown as a pie, so the menus of two rows can be told apart.
+    std::uint16_t pieFlags = kMenuGrayed;
+    if (p->nRow == 0) pieFlags = 0;
+    views.items = {entry(ListView, "Liste", kMenuChecked), entry(Pie, "Torte", pieFlags)};
     Menu menu;
     menu.items = {views, entry(Details, "Details")};
     DlgTrackPopupMenu(p->hDlg, menu);
@@ -130,6 +133,25 @@
     EXPECT_FALSE(d.popupCommand(Details));
 }
 
+TEST_F(DlgContextMenu, TheNextRowsMenuReplacesTheOneOfferedAndItsPopupEntryIsAClick)
+{
+    DlgDriver d(dialog_);
+    ASSERT_TRUE(d.rightClick(ResultList, 1)) << d.error();
+    EXPECT_FALSE(d.popupCommand(Pie));
+    // The menu of row 1 is still open here; the one of row 0 takes its place.
+    ASSERT_TRUE(d.rightClick(ResultList, 0)) << d.error();
+    const auto entries = d.popupEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].id, Pie);
+    EXPECT_FALSE(entries[1].greyed);
+    heard.clear();
+    ASSERT_TRUE(d.popupCommand(Pie)) << d.error();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, DLGEVENT_CLICK);
+    EXPECT_EQ(heard[0].id, Pie);
+    EXPECT_TRUE(d.popupEntries().empty());
+}
+
 TEST_F(DlgContextMenu, BesideTheRowsTheSelectionStaysAndARowMissingIsRefused)
 {
     DlgDriver d(dialog_);
